Search result snippets can hide the very match they are meant to show. A sentence longer than the snippet limit is always cut to its beginning, so a term that stands further on is missing and the reader cannot see why the document was listed. In that case the snippet should show the stretch around the term, with an ellipsis wherever text is left out, within the same length limit. A term too long to fit may appear in part. The cut must also stop splitting surrogate pairs, which leaves half a character before the ellipsis. Other snippets stay as they are.

Snippet does two things in sequence that do not know about each other. It first picks the first sentence whose normalised form contains one of the terms, and falls back to the first sentence when none does. Then, if the chosen sentence is longer than SnippetLength, it keeps the first SnippetLength - 1 characters and appends an ellipsis. The second step ignores why the sentence was chosen.

The result is wrong for long sentences. Take a sentence of 120 times あ, then 温泉, then 60 times い and a closing 。, which is 183 characters, with the term 温泉. The loop picks it because it holds 温泉, and the cut then returns 79 times あ and an ellipsis. The one word that justified the choice is gone, and the reader gets no more help than from an arbitrary sentence.

The same expression has a second flaw. first() counts UTF-16 code units, so it can cut between the two halves of a surrogate pair. With 78 times あ followed by 𠮷 and enough further text to pass the limit, the character 𠮷 occupies units 78 and 79. The present code keeps units 0 to 78, so the snippet ends in a lone high surrogate before the ellipsis. No character set can represent that, and the page is encoded right after it is built. Both flaws concern where the cut falls, so I want to settle them together.

The front of the sentence is still the best snippet when it already shows a term, because it reads naturally. So I keep that behaviour: if the front holds a term, or if the sentence holds none at all, the result is the front plus an ellipsis, as now. The second condition covers the fallback to the first sentence, for instance when a term occurs only in the title. Only a sentence whose term lies beyond the front gets a different stretch.

The obvious way to find the term would be indexOf on the normalised sentence, but that position does not belong to the original text. NormaliseTerm folds compatibility forms, so half-width ｶﾞ, which is two characters, probably becomes the single ガ. Every such fold before the match would shift the position. Cutting the normalised text instead would avoid the mapping, but it would show lower-cased and folded text that the author did not write.

I therefore compare stretches of the original text, normalising each one, through the same test that picks the sentence. That test moves into holdsTerm, which keeps the rule that an empty term never matches. Sharing it matters: if the choice of the sentence and the placing of the cut compared in different ways, one could find a term that the other misses.

findTerm then narrows down the match by halving. It starts from two known facts: the front holds no term and the whole sentence does. Each step tests a prefix and moves one of the two bounds, until the bounds are one character apart, so a term ends exactly at the upper one. A second search of the same shape moves the start forward as far as a term still fits before that end. Testing every prefix in turn would be simpler, but it would normalise a long sentence once per character for each hit on the page, while halving needs only a handful of tests.

There is one limit to this. A prefix that ends between a half-width kana and its voicing mark can look as if it held the unvoiced kana, although the full sentence does not have it there. For that to matter, a step has to land exactly on that boundary and the term has to end in that kana. The consequence would be a window around a near match, still valid text of the right length, so I accept it.

With the match known, cutSentence places a window of SnippetLength - 2 characters, which leaves room for an ellipsis at both ends. It divides the spare room evenly on both sides of the match. In the example the match covers positions 120 to 122, the spare room is 76, and the window starts at 82 and ends at 160. The snippet becomes an ellipsis, 38 times あ, 温泉, 38 times い and another ellipsis, which is exactly 80 characters.

A match close to the end of the sentence needs care, because a centred window would run past the text. The start is therefore limited to the sentence size minus the window width. If fewer than SnippetLength characters remain from the start, the snippet takes them all and needs no closing ellipsis. For 100 times あ followed by 温泉。, which is 103 characters, the window starts at 25, and the snippet is an ellipsis plus the last 78 characters, including the closing 。.

A very long term can exceed the window. The spare room is then zero and the window begins at the term itself, so its beginning shows. If such a term starts the sentence, the window would start at position 0 and a leading ellipsis would be false, so that case returns the ordinary front cut. For matches that fit the window, the start cannot become negative, since the match ends beyond the front and at most half of the spare room goes before it.

Surrogate pairs are handled by characterStart, which moves a position inside a pair back to the start of that pair. It applies to the front cut and to both ends of the window. Moving the window start back must not push the snippet over the limit, so the end is calculated from the adjusted start, and the test for the remaining text also uses it. For the 𠮷 example the front becomes 78 characters, and the snippet is 78 times あ plus the ellipsis.

Nothing changes for callers in how Snippet is called or in what ResultsPage escapes. The ellipsis joins the text before HtmlEscape sees it, as it does today. The declared description, a sentence cut at SnippetLength characters with an ellipsis, remains broadly true, although a snippet can now carry an ellipsis at its start as well. A reader of the page who assumes that every snippet begins where a sentence begins would notice the difference.

Tests should pin the 183-character example with its exact result, the match near the end with a single leading ellipsis, and a long sentence whose term is in the front, which must give the same 80 characters as now. A long sentence with no matching term should also keep its front. A half-width spelling before the match would guard against positions taken from the normalised text. Finally, a pair across the front cut and one across each end of the window should give snippets without a lone surrogate and no longer than SnippetLength.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo site's HTML as QStrings: head and Foot wrap every page, HtmlEscape guards corpus
- * and query text, and Snippet picks a sentence for each result line. ResultsPage runs the index
- * search itself, so terms must already be in the index's form. The caller encodes the page in the
- * charset that the meta tag names.
+ * and query text, and Snippet picks a sentence for each result line, cut so that its term shows.
+ * ResultsPage runs the index search itself, so terms must already be in the index's form. The
+ * caller encodes the page in the charset that the meta tag names.
  */
 #include "demoengine/pages.h"
 
 #include "demoengine/terms.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,82 @@
 }
 
 const QString Foot = u"</body>\r\n</html>\r\n"_s;
+
+// Terms are matched as substrings of the normalised text, and an empty term never matches.
+bool holdsTerm(QStringView text, const QStringList& terms)
+{
+    const QString normalised = NormaliseTerm(text);
+    for (const QString& term : terms) {
+        if (!term.isEmpty() && normalised.contains(term))
+            return true;
+    }
+    return false;
+}
+
+// The position itself, or the start of the surrogate pair that it would split.
+qsizetype characterStart(QStringView text, qsizetype position)
+{
+    const bool splitsPair = position > 0 && position < text.size() &&
+                            text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+struct Match
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds a term in a text that holds one, but not within its first `without` characters. Normalising
+// can change the length, so stretches of the text itself are compared, not positions in its
+// normalised form.
+Match findTerm(QStringView text, qsizetype without, const QStringList& terms)
+{
+    // The first `end` characters always hold a term, the first `without` never do.
+    qsizetype end = text.size();
+    while (end - without > 1) {
+        const qsizetype middle = without + (end - without) / 2;
+        if (holdsTerm(text.first(middle), terms))
+            end = middle;
+        else
+            without = middle;
+    }
+    // From `start` to `end` there is always a term, from `beyond` to `end` never.
+    qsizetype start = 0;
+    qsizetype beyond = end;
+    while (beyond - start > 1) {
+        const qsizetype middle = start + (beyond - start) / 2;
+        if (holdsTerm(text.sliced(middle, end - middle), terms))
+            start = middle;
+        else
+            beyond = middle;
+    }
+    return {start, end};
+}
+
+// Cuts a sentence of more than SnippetLength characters: to its front if that shows a term or if
+// there is none to show, otherwise to a window around the term.
+QString cutSentence(const QString& sentence, const QStringList& terms)
+{
+    const QStringView text = sentence;
+    const qsizetype front = characterStart(text, SnippetLength - 1);
+    if (holdsTerm(text.first(front), terms) || !holdsTerm(text, terms))
+        return sentence.first(front) + u'…';
+
+    const Match match = findTerm(text, front, terms);
+    // Leaves room for an ellipsis at both ends.
+    const qsizetype width = SnippetLength - 2;
+    const qsizetype spare = std::max<qsizetype>(width - (match.end - match.start), 0);
+    const qsizetype start =
+        characterStart(text, std::min(match.start - spare / 2, text.size() - width));
+    // Only a term too long for the window can begin this early.
+    if (start == 0)
+        return sentence.first(front) + u'…';
+    if (text.size() - start < SnippetLength)
+        return u"…"_s + sentence.sliced(start);
+    const qsizetype end = characterStart(text, start + width);
+    return u"…"_s + sentence.sliced(start, end - start) + u'…';
+}
 
 } // namespace
 
@@ -70,21 +148,15 @@
     }
     QString chosen = sentences.value(0);
     for (const QString& sentence : sentences) {
-        // Terms are matched as substrings of the normalised sentence, and an empty term never
-        // matches.
-        const QString normalised = NormaliseTerm(sentence);
-        bool found = false;
-        for (const QString& term : terms)
-            found = found || (!term.isEmpty() && normalised.contains(term));
-        if (found) {
+        if (holdsTerm(sentence, terms)) {
             chosen = sentence;
             break;
         }
     }
-    // Keeps SnippetLength - 1 characters plus the ellipsis, so a 100-character sentence becomes 80
+    // The ellipses count towards SnippetLength, so a 100-character sentence becomes at most 80
     // characters.
     if (chosen.size() > SnippetLength)
-        chosen = chosen.first(SnippetLength - 1) + u'…';
+        chosen = cutSentence(chosen, terms);
     return chosen;
 }
 
